Asking a text pane for a font name that is no face switches the text to font number 0, and a font size of zero or less is stored as it is. Both damage the text's look over a bad request. Such requests should leave the text and its modified state untouched. A face whose own number is 0 must still be selectable by name.

SetFontName takes whatever VEnvironment::FontIdFromName answers and writes it straight into fields->font, or into a style on a styled pane. That function is documented to answer 0 for a name that is no face, so a misspelt or missing font is applied as font number 0 instead of being treated as a failure. SetFontSize has a similar gap: it rounds the size, clamps it with ToEdge and stores it without asking whether the result is a size at all. A size of 0 matters most, because GetFontSize reports mixed sizes as 0. A caller that reads the size of a mixed range and hands it back therefore sets the text to 0 pixels.

For the name, refusing every 0 is tempting but too blunt. Number 0 may also be the genuine number of a face, probably the system font, and a name obtained for it through FontNameFromId should still be accepted. So I only distrust a 0: I ask FontNameFromId for the name of number 0 and accept the request when the two names match without regard to case. An empty name has to be rejected before that comparison, since FontNameFromId leaves an empty name for a number it does not know, and two empty names would count as a match. Any other number passes without a second lookup.

For the size, I test the rounded pixel value and not the argument. With SetFontSize(0, false, true), 0 plus kRoundHalf is cut to 0, and today 0 is stored. With -8 pixels the sum is -7.5, which is cut to -7 and stored as well. In both cases the new check returns before the record or a style is touched. Testing after the rounding also covers a tiny point size that a very low resolution would turn into 0 pixels. A valid request is unaffected: 8 points on a scaling pane at 96 dpi still round to 11.

Both setters return void, so they cannot report the refusal without a change to their declarations. Doing nothing is the natural answer, and it has to include the modified flag, which these setters otherwise set; a refused request should not make a document look edited. Returning early achieves that and also avoids a needless layout pass. SetDefaultFont probably goes through both setters, so if its face is missing it would now keep the current font and still apply its size. I also still have to check that no caller passes size 0 to mean a default size.

Tests should cover a single-style and a styled pane. On each, an unknown name, an empty name, size 0 and a negative size should leave the font, the size and GetModified as they were. If the porting layer has a name for number 0, setting that name should still select it, and a positive size should still be stored and mark the pane as modified.

@@ -32,6 +32,18 @@
   return dpi > 0 ? dpi : kPointsPerInch;
 }
 
+// Whether number, as FontIdFromName gave it for name, stands for a real face. The answer 0 is
+// ambiguous: it means "no such face", but a face may also have that number. The name that
+// belongs to number 0 tells the two apart.
+bool IsKnownFont(int16_t number, VString& name) {
+  if (number != 0) return true;
+  // An unknown number has an empty name too, which an empty request would match.
+  if (name.GetLength() == 0) return false;
+  VMacHandleString zeroName;
+  VEnvironment::FontNameFromId(number, zeroName);
+  return name.Compare(zeroName, false) == 0;
+}
+
 }  // namespace
 
 // --- Applying ------------------------------------------------------------------------
@@ -144,6 +156,10 @@
   // stored as 11. Sizes already in pixels, or a pane that doesn't scale, skip this.
   if (!inPixels && scaleSizes_) pixels = static_cast<double>(size) * VerticalDpi() / int32_t{kPointsPerInch};
   const auto rounded = ToEdge(static_cast<int64_t>(pixels + kRoundHalf));
+  // Text needs at least one pixel. GetFontSize answers 0 for mixed sizes, so a caller that hands
+  // its answer back would otherwise flatten them all to nothing. A refused size changes nothing,
+  // not even the modified flag.
+  if (rounded <= 0) return;
   if (singleStyle_) {
     if (tbport::ToolboxTextEditRecord* fields = tbport::Record(record_)) fields->size = rounded;
   } else {
@@ -156,6 +172,9 @@
 
 void VTextEditPane::SetFontName(VString& name, bool selectionOnly) {
   const int16_t number = VEnvironment::FontIdFromName(name);
+  // A name that is no face keeps the present font and the modified flag, rather than switching
+  // the text to font number 0.
+  if (!IsKnownFont(number, name)) return;
   if (singleStyle_) {
     if (tbport::ToolboxTextEditRecord* fields = tbport::Record(record_)) fields->font = number;
   } else {
